planarPolygon only draws convex outlines correctly. Given an L- or U-shaped wall outline, it covers part of the notch with faces and stores other faces turned the wrong way, and whether this happens can depend on which corner comes first. I want concave outlines, listed counter-clockwise and not touching or crossing themselves, to be filled exactly, with the texture still repeating from copy to copy as it does today. Convex outlines must produce the same vertices and faces in the same order, and clockwise outlines must still draw nothing.

planarPolygon takes an outline in plane coordinates, finds which texture copies it spans, clips the whole outline to each copy with clipHalf, and fans the resulting cell from its first corner. Both the clipping and the fan rely on convexity. The comment above the function says so, but no code checks it, so a concave outline gets through and yields wrong faces without any sign of trouble.

The fan is the first cause. Take the L with corners (4,0), (4,2), (2,2), (2,4), (0,4), (0,0), in that order, with both periods 10 and both phases 0. It lies in one cell, clipping keeps all six corners, and twice the signed area is 24, so the area test passes. The fan from (4,0) then gives four triangles with signed areas 2, -2, 4 and 8. They sum to the correct 12, but one faces backwards, and the three that face forward add up to 14 square units. Of the 2 extra units, 1 lies in the notch and 1 covers part of the L a second time.

If the same L is listed from (0,0), the fan happens to be right, because every corner can be reached from there in a straight line. A test that uses only one starting corner could therefore pass while the function is still wrong. Rotating the list until the fan works is no cure either, since many concave shapes, a U among them, have no suitable corner.

Clipping is the second cause. Take the U with corners (0,0), (6,0), (6,4), (4,4), (4,2), (2,2), (2,4), (0,4), with periodU 10, periodV 3 and no phase. In the upper row of copies only the tips of the two arms remain, but clipHalf returns them as a single outline joined along t = 3. The fan from (6,3) then contains a triangle of zero area, one facing backwards, and others that reach across the gap between the arms. Its forward-facing triangles add up to 6 square units where the two tips cover 4.

So a better triangulation of each cell would not be enough, because a clipped cell can already be two shapes glued together. Replacing clipHalf with a general polygon clipper that returns several pieces would solve that, but it is a lot of delicate code. Dividing the outline into convex parts before any clipping is simpler. clipHalf, tidy and the fan then receive exactly the input they are written for.

The present body of planarPolygon becomes cutConvex, which handles one convex part. planarPolygon itself keeps its signature and calls cutConvex for each part that convexParts returns. Cell numbers and texture coordinates still come from the position in the plane, the period and the phase, so the texture runs on unbroken from one part to the next.

convexParts cuts off ears. An ear is a corner that bends left and whose triangle holds no other remaining corner, either inside or on its edge. Counting the edge matters: if a corner lay on the new diagonal, cutting there could leave a flat remainder. Among the available ears I take the one with the shortest diagonal, which tends to avoid long, thin triangles, and the first one wins a tie, so the result depends only on the input.

Triangles alone would be correct but wasteful, because each part has its own vertices and is cut again at every copy boundary. joinParts therefore merges two parts across a shared edge when both corners at the ends of that edge still bend left by at least kFlat. A straight corner at such an end is refused as well. tidy would drop that corner later, while a neighbouring part might still have it, and a vertex would then sit in the middle of another face's edge.

For the L listed from (4,0), three ears are cut and the final three corners form the fourth triangle. These merge into two quads, (4,0), (4,2), (2,2), (0,0) and (2,2), (2,4), (0,4), (0,0), each with an area of 6. The mesh gets four triangles as before, but all of them face forward and they cover exactly 12. The vertex count rises from six to eight, because the ends of the shared diagonal occur in both parts. For the U, no part can cover the gap between the arms, so each arm tip is filled separately.

Convex outlines must not change at all, because the generator is meant to write the same bytes from the same input. convexParts examines a tidied copy, but when every corner of that copy bends left it returns the outline exactly as it was passed in. Working on the tidied copy also stops a straight corner with a rounding error from being mistaken for a notch. cutConvex then takes the same bounds, the same clipping order, the same area sum and the same fan, so vertices and faces come out in the same order. The program uses the function for the temple's gable, which is probably convex and so follows this path.

A clockwise outline has negative area and draws nothing today, because every cell fails the area test. I keep that, since the direction of the outline says which side is drawn, and reversing it silently would hide a mistake by the caller. convexParts returns an outline without positive area untouched, and the existing test skips its cells.

An outline that crosses itself has no clear inside, and ear cutting may then find no ear. The loop stops in that case and keeps the remaining corners as one part, so the function always finishes and treats that remainder much as it does now. The comment on planarPolygon states the requirement. The declaration's own comment still speaks of a convex polygon, which remains accurate for such callers and can be widened separately.

Two numerical details deserve a note. Neighbouring parts walk their shared diagonal in opposite directions, so the point where it meets a copy boundary may differ in its last bits; the files carry six decimals, which should hide this in nearly every case. The limit of 1e-4 on twice the area now applies to each part's cells, so a concave outline may lose a speck under 0.00005 square units beside a diagonal. I leave the limit alone, because changing it could alter convex output. The straightness limit in tidy keeps its value of 1e-7 under the name kFlat, and the expression it is compared with moves unchanged into turn.

A test should build the L from each of its six starting corners and check that every face has the same orientation and that the areas sum to 12. The U with periodV 3 should give a total area of 20 and no face centre in the gap. A convex outline that spans several copies should match its present vertices and faces exactly, and a clockwise outline should give no faces. The work of ear cutting grows steeply with the number of corners, but wall outlines have few, so I prefer the plain version.

@@ -340,8 +340,32 @@
 
 using P2 = std::array<double, 2>;
 
+// Corners whose triangle has less than this as twice its area count as straight.
+constexpr double kFlat = 1e-7;
+
+// Twice the signed area of the triangle a b c: positive when the path from a over b to c bends to
+// the left, as it does at every corner of a counter-clockwise convex outline.
+double turn(const P2& a, const P2& b, const P2& c)
+{
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// Twice the signed area of an outline, positive when it runs counter-clockwise.
+double twiceArea(const std::vector<P2>& outline)
+{
+    double sum = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const P2& a = outline[i];
+        const P2& b = outline[(i + 1) % outline.size()];
+        sum += a[0] * b[1] - a[1] * b[0];
+    }
+    return sum;
+}
+
 // The part of a convex polygon on the side axis (0: s, 1: t) >= limit
-// (sign +1) or <= limit (sign -1).
+// (sign +1) or <= limit (sign -1). A concave polygon could have several pieces
+// there, which would come back joined along the limit; convexParts divides it
+// beforehand.
 std::vector<P2> clipHalf(const std::vector<P2>& in, int axis, double limit, double sign)
 {
     std::vector<P2> out;
@@ -369,7 +393,7 @@
 }
 
 // Drops repeated and collinear corners, so that a fan over the rest has no
-// triangle of zero area.
+// triangle of zero area and every corner left clearly bends one way or the other.
 std::vector<P2> tidy(const std::vector<P2>& in)
 {
     std::vector<P2> pts;
@@ -386,11 +410,10 @@
             const P2& a = pts[(i + pts.size() - 1) % pts.size()];
             const P2& b = pts[i];
             const P2& c = pts[(i + 1) % pts.size()];
-            const double area = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
-            if (std::fabs(area) < 1e-7) {
+            if (std::fabs(turn(a, b, c)) < kFlat) {
                 // Removing a corner gives its neighbours new neighbours and invalidates the
                 // references above, so the scan starts afresh. It ends when nothing changes or
-                // fewer than three corners remain, which planarPolygon skips.
+                // fewer than three corners remain, which cutConvex skips.
                 pts.erase(pts.begin() + static_cast<long>(i));
                 changed = true;
                 break;
@@ -400,16 +423,120 @@
     return pts;
 }
 
-}  // namespace
-
-// Cuts the polygon into one cell per texture copy and fans each cell into triangles. The points
-// must be there, form a convex outline and run counter-clockwise in right and up: a clockwise
-// outline has negative area, and every cell would be skipped.
-void planarPolygon(Mesh& mesh, V3 origin, V3 right, V3 up, const std::vector<std::array<double, 2>>& points,
-                   const Region& region, double periodU, double periodV, double phaseU, double phaseV)
-{
-    double s0 = points[0][0], s1 = s0, t0 = points[0][1], t1 = t0;
-    for (const P2& p : points) {
+// Whether none of the remaining corners, apart from a, b and c themselves, lies in the triangle
+// a b c or on its edge. Corners are given as indices into pts.
+bool emptyTriangle(const std::vector<P2>& pts, const std::vector<int>& rest, int a, int b, int c)
+{
+    for (int i : rest) {
+        if (i == a || i == b || i == c)
+            continue;
+        if (turn(pts[a], pts[b], pts[i]) > -kFlat && turn(pts[b], pts[c], pts[i]) > -kFlat &&
+            turn(pts[c], pts[a], pts[i]) > -kFlat)
+            return false;
+    }
+    return true;
+}
+
+// The position in rest of a corner that can be cut off with a single triangle, or rest.size() if
+// there is none. The shortest cut is taken, the first one on a tie, to avoid needle-thin parts.
+size_t findEar(const std::vector<P2>& pts, const std::vector<int>& rest)
+{
+    const size_t n = rest.size();
+    size_t best = n;
+    double bestSquare = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const int a = rest[(i + n - 1) % n], b = rest[i], c = rest[(i + 1) % n];
+        if (turn(pts[a], pts[b], pts[c]) < kFlat || !emptyTriangle(pts, rest, a, b, c))
+            continue;
+        const double ds = pts[c][0] - pts[a][0], dt = pts[c][1] - pts[a][1];
+        const double square = ds * ds + dt * dt;
+        if (best == n || square < bestSquare) {
+            best = i;
+            bestSquare = square;
+        }
+    }
+    return best;
+}
+
+// Adds q to p if the two share an edge and stay convex together; otherwise leaves p alone.
+bool joinParts(const std::vector<P2>& pts, std::vector<int>& p, const std::vector<int>& q)
+{
+    const size_t n = p.size(), m = q.size();
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < m; ++j) {
+            // Both run counter-clockwise, so they pass a shared edge in opposite directions.
+            const int from = p[i], to = p[(i + 1) % n];
+            if (q[j] != to || q[(j + 1) % m] != from)
+                continue;
+            // A straight corner is refused too: tidy would drop it here while a neighbouring part
+            // may keep it, leaving a vertex in the middle of an edge.
+            if (turn(pts[p[(i + n - 1) % n]], pts[from], pts[q[(j + 2) % m]]) < kFlat ||
+                turn(pts[q[(j + m - 1) % m]], pts[to], pts[p[(i + 2) % n]]) < kFlat)
+                return false;
+            std::vector<int> between;
+            for (size_t k = 2; k < m; ++k)
+                between.push_back(q[(j + k) % m]);
+            p.insert(p.begin() + static_cast<long>(i) + 1, between.begin(), between.end());
+            return true;
+        }
+    return false;
+}
+
+// Divides a counter-clockwise outline into convex parts whose corners are corners of the outline.
+// A convex outline comes back exactly as given, and so does one without positive area.
+std::vector<std::vector<P2>> convexParts(const std::vector<P2>& outline)
+{
+    const std::vector<P2> pts = tidy(outline);
+    const size_t n = pts.size();
+    bool convex = true;
+    for (size_t i = 0; i < n; ++i)
+        convex = convex && turn(pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n]) > 0;
+    if (convex || twiceArea(pts) <= 0)
+        return {outline};
+
+    std::vector<int> rest;
+    for (size_t i = 0; i < n; ++i)
+        rest.push_back(static_cast<int>(i));
+    std::vector<std::vector<int>> parts;
+    while (rest.size() > 3) {
+        const size_t count = rest.size(), ear = findEar(pts, rest);
+        // Only an outline that touches or crosses itself runs out of ears; its rest stays whole.
+        if (ear == count)
+            break;
+        parts.push_back({rest[(ear + count - 1) % count], rest[ear], rest[(ear + 1) % count]});
+        rest.erase(rest.begin() + static_cast<long>(ear));
+    }
+    parts.push_back(rest);
+
+    // Fewer parts mean fewer duplicated vertices and fewer cuts at the copy boundaries.
+    bool joined = true;
+    while (joined) {
+        joined = false;
+        for (size_t i = 0; i < parts.size() && !joined; ++i)
+            for (size_t j = i + 1; j < parts.size() && !joined; ++j)
+                if (joinParts(pts, parts[i], parts[j])) {
+                    parts.erase(parts.begin() + static_cast<long>(j));
+                    joined = true;
+                }
+    }
+
+    std::vector<std::vector<P2>> result;
+    for (const std::vector<int>& part : parts) {
+        std::vector<P2> corners;
+        for (int i : part)
+            corners.push_back(pts[i]);
+        result.push_back(corners);
+    }
+    return result;
+}
+
+// Cuts a convex part into one cell per texture copy and fans each cell into triangles. A clockwise
+// part has negative area, so all its cells are skipped.
+void cutConvex(Mesh& mesh, V3 origin, V3 right, V3 up, const std::vector<P2>& part, const Region& region,
+               double periodU, double periodV, double phaseU, double phaseV)
+{
+    double s0 = part[0][0], s1 = s0, t0 = part[0][1], t1 = t0;
+    for (const P2& p : part) {
         s0 = std::fmin(s0, p[0]);
         s1 = std::fmax(s1, p[0]);
         t0 = std::fmin(t0, p[1]);
@@ -424,7 +551,7 @@
     const int cv1 = static_cast<int>(std::ceil((t1 + phaseV) / periodV - 1e-9));
     for (int cu = cu0; cu < cu1; ++cu)
         for (int cv = cv0; cv < cv1; ++cv) {
-            std::vector<P2> cell = points;
+            std::vector<P2> cell = part;
             cell = clipHalf(cell, 0, cu * periodU - phaseU, 1);
             cell = clipHalf(cell, 0, (cu + 1) * periodU - phaseU, -1);
             cell = clipHalf(cell, 1, cv * periodV - phaseV, 1);
@@ -432,14 +559,8 @@
             cell = tidy(cell);
             if (cell.size() < 3)
                 continue;
-            // The sum is twice the signed area, so cells under 0.00005 square units are dropped.
-            double area = 0;
-            for (size_t i = 0; i < cell.size(); ++i) {
-                const P2& a = cell[i];
-                const P2& b = cell[(i + 1) % cell.size()];
-                area += a[0] * b[1] - a[1] * b[0];
-            }
-            if (area < 1e-4)
+            // Being twice the area, this limit drops cells under 0.00005 square units.
+            if (twiceArea(cell) < 1e-4)
                 continue;
             std::vector<int> ids;
             for (const P2& p : cell) {
@@ -450,10 +571,23 @@
                 ids.push_back(mesh.vertex(origin + right * p[0] + up * p[1], u, v, region));
             }
             // A fan from the first corner covers the cell without overlap because clipping a
-            // convex outline leaves it convex.
+            // convex part leaves it convex.
             for (size_t i = 1; i + 1 < ids.size(); ++i)
                 mesh.triangle(ids[0], ids[i], ids[i + 1]);
         }
 }
 
+}  // namespace
+
+// Fills the outline part by part. The points must be there, run counter-clockwise in right and up,
+// and form an outline that does not touch or cross itself; it may be concave. Texture coordinates
+// depend only on the position in the plane, so the texture runs on from one part to the next. A
+// clockwise outline draws nothing.
+void planarPolygon(Mesh& mesh, V3 origin, V3 right, V3 up, const std::vector<std::array<double, 2>>& points,
+                   const Region& region, double periodU, double periodV, double phaseU, double phaseV)
+{
+    for (const std::vector<P2>& part : convexParts(points))
+        cutConvex(mesh, origin, right, up, part, region, periodU, periodV, phaseU, phaseV);
+}
+
 }  // namespace scenegen
